The formatted write code repeats itself. In `putItem`, every kind of item spells out the same request for a data edit, the same null check and the same write, and every array kind repeats the same loop around them. `RecordWriter` sets its buffer pointers in two places, and `writeItems` has two separate calls to do the write. A change to how a value meets its edit must therefore be made seven times, and a missed copy would be easy to overlook. Please state each of these steps once, with output, item order and stopping behaviour unchanged.

The core of the problem is `putItem`. It has seven places that call `walker.next(true)`, assign the result to a shared `e`, return false on a null pointer and then pass `*e` to `putInt`, `putReal` or `putChars`. Three of these serve single values and four sit inside loops over `item.n`. Apart from how the value is obtained and which of the three functions receives it, the seven copies are identical. The rule they express is short: one value goes to one data edit, and the write stops if there is none.

The repetition matters because that rule is the contract between the items and the walker. `walker.scale()` must be read after `walker.next(true)`, since the walker may pass a scale factor on its way to the data edit. Today the five numeric copies each get this order right independently. If the rule ever changes, all the copies have to change together, and nothing in the compiler would notice one that was left behind.

The first thing I need is a single name for writing a value under an edit. `putInt` and `putReal` already have the same parameter list except for the value type, while `putChars` lacks the scale factor. I make them three overloads of `putField` and give the string version an unnamed `int` parameter. The bodies stay as they are, so each type still reaches `putIntField`, `putRealField` or `putCharsField` with the same arguments.

With the overloads in place, a small template `putNext` can hold the rule: ask the walker, return false on null, otherwise call `putField` with the current scale and return true. Overload resolution needs a check for `float`, because the `FloatArray` case reads `const float*`. A `float` argument converts to `double` by promotion and to `std::int32_t` only by an ordinary conversion, so the `double` overload wins without ambiguity. That is also the conversion that happens today, when the element is passed to `putReal`.

The four array cases still share a loop, so I add `putEach`, which takes a count and a callable that returns element `k`. I consider a template on the element type instead, which would turn the numeric cases into one-liners. However, a `CharsArray` is a flat block of characters whose elements start at `k * item.length`, so it would need its own second loop. With a callable, the strings fit the same loop, and the cost is a short lambda in each case.

An empty array deserves a look, because `item.array` may then be a null pointer. In the present code the cast and the indexing happen inside the loop body, so a zero `item.n` reads nothing and the case returns true. The lambdas keep the access inside the call for element `k`, and `putEach` makes no such call when the count is zero. The result is again true, and the walker is not asked for an edit.

I keep the order of the tests in `putItem`. The comment there says that single values come first, most frequent first, because tests are guessed better than a table jump, so moving everything into the switch would undo a deliberate choice. The `Real`, `Int` and `Chars` tests become one line each. The switch still names those three kinds, so a compiler that warns about unhandled enumerators has no reason to complain, but they now break with a note that they are taken above. The function then returns true, as those labels do today.

For a concrete case, take the layout `(I3,F7.2)` with the items 42 and 1.5. At present the `Int` branch obtains the `I3` edit and `putInt` writes a blank and `42`. Then the `Real` branch obtains `F7.2`, and `putReal` writes three blanks and `1.50`. With the new lines, `putNext` receives `item.i` and then `item.r`, obtains the same two edits in the same order, and calls the matching `putField` overloads. The record is ` 42   1.50` both ways.

The loop in `writeWith` has a related awkwardness. It assigns `taken` inside a negated condition and breaks, only to test `taken` again on the next line. I move the loop into `putItems`, which returns false at the first item that is not fully taken. `writeWith` then calls `walker.next(false)` only if `putItems` returns true. An empty span of items gives true in both forms, so the edits after the last item are still performed for a write without items. `std::all_of` would be shorter, but the order of the calls is essential here, and a plain loop states it outright.

`RecordWriter` repeats something smaller. The constructor and `grow` both derive `begin_`, `cursor_` and `end_` from `store_`, and the only difference is how many characters are already in use. I give that step its own private function, `attach`, which takes the used count. The constructor passes 0, and `grow` passes the `used` value that it computes before the resize. That order has to stay, because `cursor_` and `begin_` may no longer point into the buffer once `store_` has been resized.

Numbers make the growth step easy to check. Suppose the buffer has 256 characters, 250 of them are used, and an edit asks for 300 more. Then `grow` resizes to the larger of 512 and 550, which is 550, and today it places `cursor_` at offset 250 and `end_` at offset 550. Afterwards `attach(250)` computes those same two offsets from the new `store_.data()`. For a fresh writer, `attach(0)` puts `cursor_` at `begin_`, just as the chained assignment does now.

In `writeItems` the nested case has its own call to `writeWith` and its own return. I use `std::exchange` to set `busy` and learn its earlier value in one step, then choose between `own` and `shared`, and finally put the earlier value back. An outer write sees false, uses `shared` and leaves `busy` false. A write started from inside a sink sees true, uses `own` and leaves `busy` true for the outer one. This needs `<utility>`, and every write now constructs an empty local string, which should cost next to nothing.

I leave one property of that function alone on purpose. If a sink throws during an outer write, `busy` stays true today, and later writes on that thread use their own buffer. The new lines behave the same way, because the final assignment is skipped there too. A guard object would alter that, and it belongs to a separate decision about exceptions rather than to a change that only removes repetition.

Existing tests of formatted writes should pass as they stand, since no text, order or return value changes. The cases worth pinning down are one write for each item kind, including a `float` array under an F edit and an array of names under A edits. An empty array and an array longer than the layout's data edits are useful as well, the latter to show that records still break at the same element. I would also test a sink that itself writes during `put`, because that is the only route to the `own` buffer in normal use.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "layout/layout.h"
 #include "layout/layout_walker.h"
@@ -20,8 +21,7 @@
 
     RecordWriter(Sink& sink, std::string& store) : sink_(sink), store_(store) {
         if (store_.size() < 256) store_.resize(256);
-        begin_ = cursor_ = store_.data();
-        end_ = begin_ + store_.size();
+        attach(0);
     }
 
     char* room(std::size_t n) {
@@ -54,6 +54,10 @@
     void grow(std::size_t n) {
         const std::size_t used = static_cast<std::size_t>(cursor_ - begin_);
         store_.resize(std::max(2 * store_.size(), used + n));
+        attach(used);
+    }
+    // Points into the store as it is now, with `used` characters already written.
+    void attach(std::size_t used) {
         begin_ = store_.data();
         cursor_ = begin_ + used;
         end_ = begin_ + store_.size();
@@ -66,78 +70,76 @@
     char* end_;
 };
 
-void putInt(RecordWriter& line, const Edit& e, int scale, std::int32_t v) {
+// One value under the data edit that takes it; a string has no use for the scale factor.
+void putField(RecordWriter& line, const Edit& e, int scale, std::int32_t v) {
     line.advance(putIntField(line.room(static_cast<std::size_t>(e.width)), e.kind, e.width, e.digits, scale, v));
 }
 
-void putReal(RecordWriter& line, const Edit& e, int scale, double v) {
+void putField(RecordWriter& line, const Edit& e, int scale, double v) {
     line.advance(putRealField(line.room(static_cast<std::size_t>(e.width)), e.kind, e.width, e.digits, scale, v));
 }
 
-void putChars(RecordWriter& line, const Edit& e, std::string_view v) {
+void putField(RecordWriter& line, const Edit& e, int, std::string_view v) {
     line.advance(putCharsField(line.room(fieldRoom(e.kind, e.width, v)), e.kind, e.width, v));
 }
 
 using WriteWalker = BasicWalker<RecordWriter>;
 
+// One value to the next data edit; false when none can take it.
+template <class Value>
+bool putNext(WriteWalker& walker, RecordWriter& line, Value v) {
+    const Edit* const e = walker.next(true);
+    if (e == nullptr) return false;
+    putField(line, *e, walker.scale(), v);
+    return true;
+}
+
+// The values at(0) to at(count - 1) in order; false at the first that no data edit can take.
+template <class ElementAt>
+bool putEach(WriteWalker& walker, RecordWriter& line, std::size_t count, ElementAt at) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!putNext(walker, line, at(k))) return false;
+    return true;
+}
+
 // Each element of the item to the data edit that takes it; false when none can.
 bool putItem(WriteWalker& walker, RecordWriter& line, const OutItem& item) {
-    const Edit* e = nullptr;
     // Single values first, most frequent first: tests guess better than a table jump.
-    if (item.kind == OutItem::Kind::Real) {
-        if ((e = walker.next(true)) == nullptr) return false;
-        putReal(line, *e, walker.scale(), item.r);
-        return true;
-    }
-    if (item.kind == OutItem::Kind::Int) {
-        if ((e = walker.next(true)) == nullptr) return false;
-        putInt(line, *e, walker.scale(), item.i);
-        return true;
-    }
-    if (item.kind == OutItem::Kind::Chars) {
-        if ((e = walker.next(true)) == nullptr) return false;
-        putChars(line, *e, {item.s, item.n});
-        return true;
-    }
+    if (item.kind == OutItem::Kind::Real) return putNext(walker, line, item.r);
+    if (item.kind == OutItem::Kind::Int) return putNext(walker, line, item.i);
+    if (item.kind == OutItem::Kind::Chars) return putNext(walker, line, std::string_view(item.s, item.n));
     switch (item.kind) {
         case OutItem::Kind::Int:
         case OutItem::Kind::Real:
-        case OutItem::Kind::Chars: return true;
+        case OutItem::Kind::Chars: break;  // taken above
         case OutItem::Kind::IntArray:
-            for (std::size_t k = 0; k < item.n; ++k) {
-                if ((e = walker.next(true)) == nullptr) return false;
-                putInt(line, *e, walker.scale(), static_cast<const std::int32_t*>(item.array)[k]);
-            }
-            return true;
+            return putEach(walker, line, item.n,
+                           [&](std::size_t k) { return static_cast<const std::int32_t*>(item.array)[k]; });
         case OutItem::Kind::RealArray:
-            for (std::size_t k = 0; k < item.n; ++k) {
-                if ((e = walker.next(true)) == nullptr) return false;
-                putReal(line, *e, walker.scale(), static_cast<const double*>(item.array)[k]);
-            }
-            return true;
+            return putEach(walker, line, item.n,
+                           [&](std::size_t k) { return static_cast<const double*>(item.array)[k]; });
         case OutItem::Kind::FloatArray:
-            for (std::size_t k = 0; k < item.n; ++k) {
-                if ((e = walker.next(true)) == nullptr) return false;
-                putReal(line, *e, walker.scale(), static_cast<const float*>(item.array)[k]);
-            }
-            return true;
+            return putEach(walker, line, item.n,
+                           [&](std::size_t k) { return static_cast<const float*>(item.array)[k]; });
         case OutItem::Kind::CharsArray:
-            for (std::size_t k = 0; k < item.n; ++k) {
-                if ((e = walker.next(true)) == nullptr) return false;
-                putChars(line, *e, {static_cast<const char*>(item.array) + k * item.length, item.length});
-            }
-            return true;
+            return putEach(walker, line, item.n, [&](std::size_t k) {
+                return std::string_view(static_cast<const char*>(item.array) + k * item.length, item.length);
+            });
     }
+    return true;
+}
+
+// The items in order; false once no data edit can take the rest.
+bool putItems(WriteWalker& walker, RecordWriter& line, std::span<const OutItem> items) {
+    for (const OutItem& item : items)
+        if (!putItem(walker, line, item)) return false;
     return true;
 }
 
 void writeWith(std::string& store, Sink& out, const Layout& layout, std::span<const OutItem> items) {
     RecordWriter line(out, store);
     WriteWalker walker(layout, line);
-    bool taken = true;
-    for (const OutItem& item : items)
-        if (!(taken = putItem(walker, line, item))) break;  // no data edit can take the rest
-    if (taken) walker.next(false);
+    if (putItems(walker, line, items)) walker.next(false);
     line.finish(!walker.lineOpen());
 }
 
@@ -151,14 +153,10 @@
     // One record buffer reused by every write; a sink that itself writes gets its own.
     thread_local std::string shared;
     thread_local bool busy = false;
-    if (busy) {
-        std::string own;
-        writeWith(own, out, layout, items);
-        return;
-    }
-    busy = true;
-    writeWith(shared, out, layout, items);
-    busy = false;
+    std::string own;
+    const bool nested = std::exchange(busy, true);
+    writeWith(nested ? own : shared, out, layout, items);
+    busy = nested;
 }
 
 }  // namespace layout
